The server role tests say little about whose avatar stands on a side. After a third phone is refused, they only check that some avatar exists on each side, so an avatar that was destroyed and spawned again would pass. A phone that takes over a released side is checked by its role alone, not by its start position or by the object it controls. Two phones that both prefer player2, and a released player2, are not tested. Please cover these cases, and make sure that an avatar keeps its identity while others join or leave.

The tests here decide who holds a side from two separate sources. On the server they look up the avatar by tag and read its chosenRole or its x position. On the phone they read chosenRole through LocalAvatar(). Nothing connects the two, so the server's player1 avatar and the phone's own avatar could be different networked objects and every expectation would still hold.

The check after the refused third phone is the weakest. It expects server.Avatar("player1") and server.Avatar("player2") to be non-null. Suppose the server destroyed the first phone's avatar while dropping the extra connection and then spawned a replacement. If the old avatar had network id 5 and the new one 9, the present lines would pass, because a non-null pointer is all they ask for. If I take the id before the third phone joins and compare it afterwards, 9 against 5 fails.

NetworkIdentity already offers the value I need. The server assigns netId() when it spawns an object, and each client's copy carries the same id, so one number identifies an avatar across nodes. I prefer it to comparing PlayerMovement pointers. A pointer means nothing across two Apps, and even on one node a freed address can be reused by a later allocation, which would hide exactly the replacement I want to catch. AvatarId returns 0 when a node has no avatar on the side, and 0 is also the id of an object that was never spawned.

The second building block is ExpectJoined, which states what a completed join means. The server has an avatar on the side, the phone's local avatar is the one tagged with that side, both carry the same id, both report the side in chosenRole, and the server's avatar stands at the expected x. The first test already spells out most of this for two phones, so it can use ExpectJoined without losing an expectation. The function also asserts that LocalAvatar() is not null before using it. Today a phone without an avatar makes first.LocalAvatar()->chosenRole dereference a null pointer, which would probably end the whole test process instead of failing one test.

The assertions inside ExpectJoined only return from that function, so the calling test carries on after a failure. That is acceptable because the lines that follow in the tests do not dereference an avatar directly, and AvatarId copes with a missing one. SCOPED_TRACE adds the side to the failure message, which matters because the same expectations now run for several phones.

The start position needs some care. The avatar's x is known right after the join, when nothing has moved it, and the first test already relies on 6.6 and -6.6 at that moment. I therefore compare x only for avatars whose phones have joined within the last simulated second or so. For a phone that has been playing longer, I compare the id alone, since the point there is that the object survived, not where it stands.

The tests that exist favour player1. In one, both phones prefer player1, and in the other the returning phone gets player1 back. A server that fell back correctly from player1 to player2 but not the other way round would be caught only in part. The mirrored scenario closes that. The first phone asks for player2 and should stand at -6.6, and the second also asks for player2 and should be given player1 at 6.6. Then the first phone stops, player2 must be empty, and a newcomer that asks for player1 must get player2 at -6.6. Throughout, the avatar on player1 must keep its id.

The mirrored scenario stops a phone through world.Stop, which calls StopClient. NetworkManagerFootball holds a side only when a connection falls silent, and a phone that leaves on purpose frees its side at once, so half a simulated second is enough, as in the existing test. I do not let the refused phone take part in a later handover. Whether such a phone tries to join again by itself would still have to be checked, and that question belongs in a test of reconnecting.

In the test about a side being given again, the returning phone gets the full join check, so its position and its link to the server's object are covered along with its role. The second phone's id is recorded before the first one leaves and compared after the return. In the refusal test I also expect the first two phones to be still connected and the refused one to have no avatar of its own. None of this touches the match code, and each new expectation rests on behaviour that the existing tests or the headers already describe.

@@ -10,6 +10,28 @@
 namespace zelvaro::testing {
 namespace {
 
+// The network id of the node's avatar on the side, which is the same on the server and on every
+// phone; 0 when the node has no such avatar.
+NetId AvatarId(MatchNode& node, const char* side) {
+  PlayerMovement* avatar = node.Avatar(side);
+  return avatar != nullptr ? avatar->GetComponent<NetworkIdentity>()->netId() : NetId{0};
+}
+
+// For a phone that joined a moment ago: its own avatar is its copy of the one the server has on
+// the side, and the server's stands at the side's start.
+void ExpectJoined(MatchNode& server, MatchNode& phone, const char* side, float startX) {
+  SCOPED_TRACE(side);
+  PlayerMovement* held = server.Avatar(side);
+  PlayerMovement* own = phone.LocalAvatar();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, phone.Avatar(side));
+  EXPECT_EQ(AvatarId(phone, side), AvatarId(server, side));
+  EXPECT_EQ(held->chosenRole.get(), side);
+  EXPECT_EQ(own->chosenRole.get(), side);
+  EXPECT_FLOAT_EQ(held->gameObject().transform().position().x, startX);
+}
+
 TEST(MatchServerRoles, both_preferring_player1_get_both_sides_and_a_third_phone_is_refused) {
   LogCapture log;
   MatchWorld world;
@@ -21,15 +43,10 @@
   MatchNode& second = world.StartPhone("reza", "player1");
   world.Run(0.5);
 
-  PlayerMovement* one = server.Avatar("player1");
-  PlayerMovement* two = server.Avatar("player2");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(one->chosenRole.get(), "player1");
-  EXPECT_FLOAT_EQ(one->gameObject().transform().position().x, 6.6f);
-  EXPECT_FLOAT_EQ(two->gameObject().transform().position().x, -6.6f);
-  EXPECT_EQ(first.LocalAvatar()->chosenRole.get(), "player1");
-  EXPECT_EQ(second.LocalAvatar()->chosenRole.get(), "player2");
+  ExpectJoined(server, first, "player1", 6.6f);
+  ExpectJoined(server, second, "player2", -6.6f);
+  const NetId firstId = AvatarId(server, "player1");
+  const NetId secondId = AvatarId(server, "player2");
   // A count of one shows that the second join spawned no further ball.
   EXPECT_EQ(log.Count("[SERVER] Ball spawned."), 1u);
   EXPECT_EQ(server.State()->ball.get(), server.Tagged("Ball"));
@@ -42,6 +59,35 @@
   EXPECT_FALSE(third.manager->client().isConnected());
   EXPECT_NE(server.Avatar("player1"), nullptr);
   EXPECT_NE(server.Avatar("player2"), nullptr);
+  // The same avatars as before, not new ones spawned in their place.
+  EXPECT_EQ(AvatarId(server, "player1"), firstId);
+  EXPECT_EQ(AvatarId(server, "player2"), secondId);
+  EXPECT_TRUE(first.manager->client().isConnected());
+  EXPECT_TRUE(second.manager->client().isConnected());
+  EXPECT_EQ(third.LocalAvatar(), nullptr);
+}
+
+TEST(MatchServerRoles, both_preferring_player2_get_both_sides_and_player2_left_is_given_again) {
+  MatchWorld world;
+  MatchNode& server = world.StartServer();
+  MatchNode& first = world.StartPhone("phone1", "player2");
+  world.Run(0.5);
+  MatchNode& second = world.StartPhone("phone2", "player2");
+  world.Run(0.5);
+  ExpectJoined(server, first, "player2", -6.6f);
+  ExpectJoined(server, second, "player1", 6.6f);
+  const NetId stayingId = AvatarId(server, "player1");
+
+  world.Stop(first);
+  world.Run(0.5);
+  EXPECT_EQ(server.Avatar("player2"), nullptr);
+  EXPECT_EQ(AvatarId(server, "player1"), stayingId);
+
+  // Prefers player1, which the second phone was given, so it gets the released player2.
+  MatchNode& newcomer = world.StartPhone("phone3", "player1");
+  world.Run(0.5);
+  ExpectJoined(server, newcomer, "player2", -6.6f);
+  EXPECT_EQ(AvatarId(server, "player1"), stayingId);
 }
 
 TEST(MatchServerRoles, a_side_left_is_given_again_and_the_last_leaver_takes_the_ball) {
@@ -52,6 +98,7 @@
   MatchNode& second = world.StartPhone("reza", "player2");
   world.Run(1.5);
   int timerBefore = server.State()->timer;
+  const NetId stayingId = AvatarId(server, "player2");
 
   world.Stop(first);
   world.Run(0.5);
@@ -62,7 +109,8 @@
   // Prefers player2, which the second phone still holds, so it gets the released player1.
   MatchNode& again = world.StartPhone("sara", "player2");
   world.Run(0.5);
-  EXPECT_EQ(again.LocalAvatar()->chosenRole.get(), "player1");
+  ExpectJoined(server, again, "player1", 6.6f);
+  EXPECT_EQ(AvatarId(server, "player2"), stayingId);
   EXPECT_LT(server.State()->timer, timerBefore);  // the clock kept running
 
   world.Stop(again);
